The decimal writers behind our error messages produce one digit per step. Each digit costs its own remainder and quotient by 10, and whole amounts of 2^64 or more also run the long division over leading limbs that are already zero. The finished amount is then copied out one character at a time. The integer and two-decimal writers should do clearly less arithmetic per digit, since this work is repeated whenever a number goes into a message. The text, the returned lengths and pointers, and the amounts that are refused must stay exactly as they are.

The digit writers all use the same basic step: take `value % 10`, store one character, divide by 10, repeat. `write_unsigned` does this on a 64-bit value until it reaches zero, so a 19-digit integer takes 19 rounds. Each round needs the quotient of the one before, so the rounds form a dependent chain. Compilers usually turn a division by a constant into a multiplication, but the length of that chain is still the number of digits.

`write_shifted` has the same step inside its chunk loop. It splits off the remainder modulo 10^9 and then peels nine digits from it, one at a time. That remainder is a `std::uint64_t`, although it is always below 10^9 and fits in 32 bits. The surrounding loop also divides all four limbs in every pass, even when `limbs[0]` is zero, as it is for any number below 2^96.

The obvious remedy is to work in base 100. One remainder below 100 selects two characters from a table holding "00" to "99", which halves the number of rounds. The table takes 200 bytes, and I build it in a `constexpr` lambda, so nobody has to proofread a long literal and nothing is computed at run time. A small helper, `write_pair`, copies two characters in front of `end` and returns the new start, following the convention `write_unsigned` already has.

I considered `std::to_chars` for the integer part. It writes forwards from a start pointer, whereas these functions write backwards from `end`, so it would need a scratch buffer and another copy. It also drops leading zeros, which the nine-digit chunks must keep. A table of four-digit groups would cut the rounds further, but it needs 40,000 bytes, which is out of proportion for error text. Pairs are the reasonable middle.

In `write_unsigned` the delicate part is the front of the number. The new loop runs while `value >= 100`, which leaves a value from 0 to 99. If that value is at least 10 it is written as a pair; otherwise it is written as a single character, so no leading zero appears. A value of 0 skips the loop and still gives "0", as the present `do` loop does.

Take 1234567. The present loop runs seven times, producing 7, 6, 5 and so on down to 1. The new loop runs three times, writing "67", "45" and "23", and then the remaining 1 goes out as a single character. With 123456 the loop writes "56" and "34", and the remaining 12 goes out as a pair. Both paths end at the same start pointer as today, because the number of characters is the same.

The chunk digits need the opposite treatment, since their leading zeros matter: more digits follow in front of them. Nine is odd, so I write four pairs and then one final digit. After four divisions by 100, a value below 10^9 is below 10, so that last character is always a valid digit. The remainder is narrowed to `std::uint32_t` first, which is safe for the same reason and keeps this loop in 32-bit arithmetic.

For the long division I keep an index, `top`, to the most significant limb that may still be nonzero. When `limbs[top]` is zero the index moves on, and the inner loop starts from it. This is correct because the number only shrinks: once a leading limb is zero it stays zero, and dividing it with a zero remainder contributes nothing. The loop ends when `top` reaches 2, meaning that `limbs[0]` and `limbs[1]` are both zero, which is exactly when the present condition ends it. What is left fits in the last two limbs and goes to `write_unsigned` as before.

The amount 2^70 shows both effects. Its limbs are 0, 64, 0, 0. Today the single pass divides four limbs, peels 411303424 in nine rounds and leaves 1180591620717 for 13 more. With the new loop the pass divides three limbs, writes "24", "34", "30" and "11" and then "4", and the remaining 13 digits take six pairs and one single digit. Both give 1180591620717411303424.00. The amount 10^20 is the useful companion, because its lowest chunk is nine zeros and all of them must appear.

In `write_two_decimals` the two fraction digits are always a pair, so both branches can use the helper: 0 for a whole number and `cents % 100` otherwise. An amount of 0.05 gives `cents` equal to 5, hence "05" after the point and "0" in front. The rounding to `cents` stays untouched, so 0.125 still becomes "0.12" by the half-to-even rule. The sign is still put in front after the digits, so negative zero remains "-0.00".

The copy at the end can be a single `std::memcpy`, with the length taken from the distance between `start` and the end of `text`. The local array and the caller's buffer are separate objects, so there is no overlap to worry about. I keep the local array instead of composing the text in `buffer`, because the caller then still receives only the characters that the returned length covers. The error classes store that length next to their digits, so it has to stay exact.

Tests should pin the places where a pair-based writer can go wrong: integers 0, 9, 10, 99, 100, 999 and 1000, their negatives, and both ends of `long long`. For amounts I want 0.05, 0.125, 1234.5, negative zero, 10^20, 2^70 and values on both sides of 2^64 and 2^96, where `top` starts at a different limb. Comparing each with the interpreter's `.2f` output is the strongest check, since that is the text these functions promise. The new code needs only two more standard headers, `<array>` and `<cstring>`, and no signature changes.

@@ -1,8 +1,10 @@
 // Decimal text written by the module itself.
 #include "digits.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace quorim::errors {
@@ -14,12 +16,33 @@
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 static_assert(sizeof(long long) == sizeof(std::uint64_t));
 
+// "00" to "99", one pair after the other: the two digits of `n` stand at 2 * n. The writers take
+// their digits from here two at a time, which halves the divisions.
+constexpr auto digit_pairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// Writes `value`, below 100, as exactly two digits that end right before `end`; returns the first.
+char* write_pair(std::uint32_t value, char* end) noexcept {
+  end -= 2;
+  std::memcpy(end, digit_pairs.data() + 2 * value, 2);
+  return end;
+}
+
 // Writes the digits of `value` so that they end right before `end`; returns the first.
 char* write_unsigned(std::uint64_t value, char* end) noexcept {
-  do {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  while (value >= 100) {
+    end = write_pair(static_cast<std::uint32_t>(value % 100), end);
+    value /= 100;
+  }
+  // One or two digits are left, and no leading zero may be written.
+  if (value >= 10) return write_pair(static_cast<std::uint32_t>(value), end);
+  *--end = static_cast<char>('0' + value);
   return end;
 }
 
@@ -33,18 +56,27 @@
                             static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low >> 32),
                             static_cast<std::uint32_t>(low)};
   constexpr std::uint32_t chunk = 1'000'000'000;
-  while (limbs[0] != 0 || limbs[1] != 0) {
+  // The most significant limb that may still be nonzero; the number only shrinks, so the limbs
+  // before it stay zero and need no more divisions.
+  int top = 0;
+  while (top < 2) {
+    if (limbs[top] == 0) {
+      ++top;
+      continue;
+    }
     std::uint64_t remainder = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t current = (remainder << 32) | limb;
-      limb = static_cast<std::uint32_t>(current / chunk);
+    for (int i = top; i < 4; ++i) {
+      const std::uint64_t current = (remainder << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(current / chunk);
       remainder = current % chunk;
     }
-    // Nine digits, leading zeros included: more digits follow in front.
-    for (int i = 0; i < 9; ++i) {
-      *--end = static_cast<char>('0' + remainder % 10);
-      remainder /= 10;
+    // Nine digits, leading zeros included: more digits follow in front. Four pairs, then one.
+    auto rest = static_cast<std::uint32_t>(remainder);
+    for (int i = 0; i < 4; ++i) {
+      end = write_pair(rest % 100, end);
+      rest /= 100;
     }
+    *--end = static_cast<char>('0' + rest);
   }
   return write_unsigned((static_cast<std::uint64_t>(limbs[2]) << 32) | limbs[3], end);
 }
@@ -74,8 +106,7 @@
   char* start = nullptr;
   if (scale >= 0) {
     // A whole number: its digits, and no cents.
-    *--end = '0';
-    *--end = '0';
+    end = write_pair(0, end);
     *--end = '.';
     start = write_shifted(mantissa, scale, end);
   } else {
@@ -90,14 +121,13 @@
       const std::uint64_t half = std::uint64_t{1} << (shift - 1);
       if (remainder > half || (remainder == half && (cents & 1) != 0)) ++cents;
     }
-    *--end = static_cast<char>('0' + cents % 10);
-    *--end = static_cast<char>('0' + cents / 10 % 10);
+    end = write_pair(static_cast<std::uint32_t>(cents % 100), end);
     *--end = '.';
     start = write_unsigned(cents / 100, end);
   }
   if ((bits >> 63) != 0) *--start = '-';
-  std::size_t length = 0;
-  while (start != text + digits_capacity) buffer[length++] = *start++;
+  const auto length = static_cast<std::size_t>(text + digits_capacity - start);
+  std::memcpy(buffer, start, length);
   return length;
 }
 
